The register tests leave several results of loadNonGstSalesRegister unchecked, so a regression there would go unnoticed. Nothing checks the date text a memo row carries, or that memos sharing one date come with the later entry first. For a single customer, neither the memo count, the total quantity nor a gross above zero is checked, and neither is the outcome for a customer without memos. A failed register query is tried with a missing customers table, but not with a missing item lines table. Please cover these cases, keeping the existing checks.

The register returns more than these tests look at. NonGstMemoRow has a date field, documented as the stored text, trimmed. The rows are documented as newest first, with the later entry first on one date. The struct also carries memoCount, totalQuantity and grossSales next to the rows. The page that shows the register probably puts these figures in front of the user, so a wrong one matters even when the list of memos is right.

The date is the simplest gap. In periodNumbersAndOrder the first two expected rows are MEMO-2026-0003 and memo-2026-0002, and the checks there compare the numbers, the count of 4 and the gross of 100. If the loader cut "2026-09-30 17:10" down to "2026-09-30", those checks would still pass. I compare the date of the first row with "2026-09-30 17:10" and that of the second with "2026-09-30". The numbers are compared just before, so it is already certain that both rows exist when they are indexed.

The order within one date needs a test of its own, because in that period test the two memos of the 30th differ in their stored text. A plain text sort puts the one with a time first, whatever the entry order is. In the new test all three memos are dated 2026-09-15 and are stored as MEMO-2026-0002, MEMO-2026-0003 and MEMO-2026-0001. The expected result is 0001, 0003, 0002.

I choose that sequence so that the likely mistakes give something else. Rising numbers would give 0001, 0002, 0003, falling numbers 0003, 0002, 0001, and plain entry order 0002, 0003, 0001. The amounts are 20, 30 and 10 in entry order, so sorting by amount does not give the expected list by accident either. Storing the memos in rising number order would be more natural, but then a sort by falling number would pass as well.

For one customer, the existing comparison for mehta looks at the memo numbers alone. That proves the filter picks the right rows, but it says nothing about the figures beside them. If totalQuantity were added over the whole period while the rows were filtered, that comparison would not fail. The new test therefore gives two customers memos with item lines, and reads memoCount, totalQuantity and grossSales for each of them.

The values separate the cases. The shop has memos of 100 and 60 with quantities 5 and 2, and the stall has one memo of 40 with quantity 3. The shop's register must show 2 memos, quantity 7 and gross 160. Totals over both customers would be 3 memos, quantity 10 and gross 200, so a total that ignores the filter fails at once. The shop also has a memo of 500 with quantity 9 dated 1 October. Ignoring the period while honouring the customer would give quantity 16 and gross 660, which fails too.

A customer without memos is the edge case of the same filter. An empty result is not an error, so ok must be true while the rows are empty and the three figures are 0. This is worth pinning down because a caller has only ok and driverError to tell an empty period from a failed read.

The failure test drops customers and expects the driver's text to contain that name. The header says that one statement brings each memo's items and quantity with its row, so a missing invoice_items_history must fail the whole register in the same way. It must not come back as a register whose memos merely seem to have no lines, since a memo without lines is a normal case. I turn the test into a data-driven one with a row for each table, rather than copying the function, because the setup and the expectations are the same. The table name then serves both for the DROP TABLE statement and for the check on driverError.

In that test I also compare totalQuantity and grossSales with 0, beside the existing memoCount check. All three describe the rows, and the rows are empty after a failure. I use QVERIFY2 for the driver's text, so that a mismatch prints what the driver actually said. The stored memo stays in place for both data rows, so the existing comment about the empty rows remains true.

I leave sales_ledgers out of the data rows. Dropping it would also remove the stored memo, which that comment relies on to rule out an empty book. I also leave fractional quantities out of the customer totals, because the header does not say whether totalQuantity adds whole memo quantities or drops the fraction at the end. Whole numbers keep the expectations within what is documented. Only the tests change, and every new expectation rests on the register's documented behaviour.

@@ -52,9 +52,12 @@
     void itemsAndQuantities_data();
     void itemsAndQuantities();
     void periodNumbersAndOrder();
+    void laterEntryFirstOnOneDate();
     void customersAndAmounts();
+    void totalsOfOneCustomer();
     void grossIsTheRowsAsShown();
     void memoItemLines();
+    void failureIsReported_data();
     void failureIsReported();
 
 private:
@@ -136,11 +139,28 @@
     QCOMPARE(memoNumbers(r), (QStringList{"MEMO-2026-0003", "memo-2026-0002", "MEMO-2026-0004",
                                           "MEMO-2026-0001"}));
     QCOMPARE(r.memoCount, 4);
+    // A row carries its date as stored, with the time where there is one.
+    QCOMPARE(r.rows[0].date, QStringLiteral("2026-09-30 17:10"));
+    QCOMPARE(r.rows[1].date, QStringLiteral("2026-09-30"));
     QVERIFY(qAbs(r.grossSales - 100.0) < 0.005);
 
     // A period of a single day is valid and finds both memos of the 30th, with and without a time.
     QCOMPARE(loadNonGstSalesRegister(kTo, kTo, -1).rows.size(), 2);
     QCOMPARE(loadNonGstSalesRegister(QDate(2026, 7, 1), QDate(2026, 7, 31), -1).rows.size(), 0);
+}
+
+// Three memos of one date, stored so that neither their numbers nor their amounts rise or fall in
+// entry order: only "later entry first" gives the expected list.
+void NonGstSalesRegisterTest::laterEntryFirstOnOneDate()
+{
+    QVERIFY(addSale("MEMO-2026-0002", 0, 20, "2026-09-15") > 0);
+    QVERIFY(addSale("MEMO-2026-0003", 0, 30, "2026-09-15") > 0);
+    QVERIFY(addSale("MEMO-2026-0001", 0, 10, "2026-09-15") > 0);
+
+    const NonGstSalesRegister r = loadNonGstSalesRegister(kFrom, kTo, -1);
+    QVERIFY(r.ok);
+    QCOMPARE(memoNumbers(r),
+             (QStringList{"MEMO-2026-0001", "MEMO-2026-0003", "MEMO-2026-0002"}));
 }
 
 void NonGstSalesRegisterTest::customersAndAmounts()
@@ -180,6 +200,42 @@
     QCOMPARE(memoNumbers(loadNonGstSalesRegister(kFrom, kTo, mehta)), QStringList{"MEMO-1"});
 }
 
+// The memo count, the quantity and the gross follow the chosen customer, as the rows do.
+void NonGstSalesRegisterTest::totalsOfOneCustomer()
+{
+    const int shop = addCustomer(QStringLiteral("Corner Shop"));
+    const int stall = addCustomer(QStringLiteral("Tea Stall"));
+    const int idle = addCustomer(QStringLiteral("No Memos Yet"));
+    QVERIFY(shop > 0 && stall > 0 && idle > 0);
+    QVERIFY(addSale("MEMO-1", shop, 100, "2026-09-02") > 0);
+    QVERIFY(addMemoLine("MEMO-1", "Rice", 5, 20) > 0);
+    QVERIFY(addSale("MEMO-2", stall, 40, "2026-09-03") > 0);
+    QVERIFY(addMemoLine("MEMO-2", "Dal", 3, 10) > 0);
+    QVERIFY(addSale("MEMO-3", shop, 60, "2026-09-04") > 0);
+    QVERIFY(addMemoLine("MEMO-3", "Oil", 2, 30) > 0);
+    QVERIFY(addSale("MEMO-4", shop, 500, "2026-10-01") > 0); // after the period
+    QVERIFY(addMemoLine("MEMO-4", "Rice", 9, 50) > 0);
+
+    const NonGstSalesRegister ofShop = loadNonGstSalesRegister(kFrom, kTo, shop);
+    QCOMPARE(memoNumbers(ofShop), (QStringList{"MEMO-3", "MEMO-1"}));
+    QCOMPARE(ofShop.memoCount, 2);
+    QCOMPARE(ofShop.totalQuantity, qint64(7));
+    QVERIFY(qAbs(ofShop.grossSales - 160.0) < 0.005);
+
+    const NonGstSalesRegister ofStall = loadNonGstSalesRegister(kFrom, kTo, stall);
+    QCOMPARE(ofStall.memoCount, 1);
+    QCOMPARE(ofStall.totalQuantity, qint64(3));
+    QVERIFY(qAbs(ofStall.grossSales - 40.0) < 0.005);
+
+    // A customer without memos gives an empty register, not a failed one.
+    const NonGstSalesRegister ofIdle = loadNonGstSalesRegister(kFrom, kTo, idle);
+    QVERIFY(ofIdle.ok);
+    QVERIFY(ofIdle.rows.isEmpty());
+    QCOMPARE(ofIdle.memoCount, 0);
+    QCOMPARE(ofIdle.totalQuantity, qint64(0));
+    QCOMPARE(ofIdle.grossSales, 0.0);
+}
+
 // Memos of an older book stored with half a paisa: each shows 33.34 and the
 // gross sales card adds what the rows show.
 void NonGstSalesRegisterTest::grossIsTheRowsAsShown()
@@ -224,17 +280,28 @@
     QVERIFY(!error.isEmpty());
 }
 
+void NonGstSalesRegisterTest::failureIsReported_data()
+{
+    QTest::addColumn<QString>("table"); // the one dropped
+
+    QTest::newRow("customers missing") << "customers";
+    QTest::newRow("item lines missing") << "invoice_items_history";
+}
+
 void NonGstSalesRegisterTest::failureIsReported()
 {
+    QFETCH(QString, table);
     QVERIFY(addSale("MEMO-1", 0, 10, "2026-09-01") > 0);
     // The memo is still stored, so the empty rows below come from the failed query and not from an
     // empty book.
-    QVERIFY(m_db->exec("DROP TABLE customers"));
+    QVERIFY(m_db->exec(QStringLiteral("DROP TABLE %1").arg(table)));
     const NonGstSalesRegister r = loadNonGstSalesRegister(kFrom, kTo, -1);
     QVERIFY(!r.ok);
-    QVERIFY(r.driverError.contains("customers"));
+    QVERIFY2(r.driverError.contains(table), qPrintable(r.driverError));
     QVERIFY(r.rows.isEmpty());
     QCOMPARE(r.memoCount, 0);
+    QCOMPARE(r.totalQuantity, qint64(0));
+    QCOMPARE(r.grossSales, 0.0);
 }
 
 QTEST_MAIN(NonGstSalesRegisterTest)
